The dominoes layout rules state the same track facts several times. The reserve for 10 dominoes repeats the track's centre height as a figure of its own, and a comment warns that both must change together. The gaps where dominoes wait are typed as fractions of the track's size, so they are hard to check against its shape. Please make the reserve follow from the track. For 10, 14 and 18 dominoes, every position and scale must stay as today, apart from floating-point rounding. Any other count, which already gets the track of 10, should also be scaled and centred like it.

The layout part of these rules answers related questions about one track: its shape, its scale, where its centre stands, where the waiting dominoes lie and where they start from. The shape is written once, in domino units, and `rawBounds` joins the slots' boxes into one rectangle. The other answers restate parts of that knowledge in their own terms, and that is where the trouble lies.

The clearest case is the row above the track of 10. `trackCentre` puts the centre at 0.59 H, while `reservePositions` computes the row's height from 0.47 H. That 0.47 is 0.59 less the 0.12 where the free space begins. The comment beside it says that the two must change together, which admits that nothing in the code links them. If someone moves the centre and misses this line, the row is no longer halfway between 0.12 H and the track's top edge.

The second case is the openings. The ring of 10 opens on 6 by 2 units, but the code says 0.75 TW, 3 TW / 8 and 0.5 TH. For 14 it says 0.8 TW, 0.4 TW and 2 TH / 3, and for 18 it uses sixths, twelfths and halves. Each fraction is right, but a reader has to divide by the size of the track to confirm it. If I multiply units by the size of one unit on the stage, the numbers can be compared directly with the slot lists.

The third case is the arithmetic of equal gaps. Nearly every group works out the leftover width, divides it by the number of gaps, finds the first centre and then steps along. All of these are the same operation: some centres placed symmetrically about a middle, a fixed step apart. Only two rules decide the step. In an opening, the gaps at both ends equal those between the dominoes. In the row above the track of 10, the outer dominoes are flush with the sides.

So I want `spread` for the symmetrical placing, `spreadInside` for the step inside an opening, and `addRow` to append one point per column. The flush row needs no helper of its own, because its step is simply the track's width less one domino, divided by three. Appending works because the places are already numbered row by row and left to right, so building the rows in that order gives the existing indices without an index table.

With X = 500, H = 1000, Y = 590, TW = 800, TH = 400, w = 100 and h = 50, the present code for 10 puts the first domino above the track at x = 500 - 400 + 50 = 150, with a step of 100 + 400 / 3 = 233.3. Its height is (470 - 200) / 2 + 120 = 255. With the new lines, the step is (800 - 100) / 3 = 233.3 and the first centre is 500 - 1.5 x 233.3 = 150. The top edge is 590 - 200 = 390, and halfway between 120 and 390 is again 255. Inside the ring, both ways give columns at 325, 500 and 675 and a first row at 548.3.

The layout for 18 deserves the most care, because its formulas simplify further than they appear to. The side columns sit at X - TW / 2 + TW / 12 + A2 + w / 2, and since A2 is half of what a width of TW / 6 leaves beside one domino, w cancels out and the result is X - TW / 3, or 4 units from the centre. Likewise, the second row lies h + V1 / 2 below the first, which is TH / 6, exactly one unit. With X = 600, Y = 560, TW = 1200, TH = 600, w = 150 and h = 75, the present lines give 200 for the left column and 290 and 390 for the first two rows, and the new ones give the same values.

Two constants in that layout do not come from the shape: the first row's 0.4 h below the top edge, and the 4.25 h taken out of the space for the lower rows. They look like choices made by eye, so I keep them as they are. For 14, the middle height between rows 2 and 3 is always Y, because the four rows are symmetrical about it. The two single dominoes can therefore use Y directly, and the average is not needed.

For the facts that depend on the count but not on the shape, I prefer a small table to more conditionals. `Placement` holds the centre's share of the stage height, the factor applied to the track's height when it is scaled, and how far the starting pile drops. Today these live in three separate `n == 10` or `n == 18` tests. With the table, a change to one track is made in one row, and the conditionals in `coeffDomino`, `trackCentre` and `startPoint` go away.

For the row above the track of 10, I could take the top edge from the frame's Y, which is meant to be the track's centre. That would be shorter, but today's height depends on H and TH alone, so a frame with a different Y would get another answer. Calling `trackCentre` with the frame's H keeps today's result for any frame and still leaves one place for the 0.59. Folding the slot lists into the table is another option, but it would rewrite a lot of correct data without removing any duplication.

The table also settles an inconsistency. `raw` gives any unknown count the track of 10, yet `coeffDomino` and `trackCentre` treat that count as not 10, so it gets the scale and centre rules of the larger tracks. With n = 12, H = 1000 and a board 2000 wide, the native size is 960 by 480, and the scale is 880 / 480 = 1.83 with the centre at 560. With the fallback to the first row, the scale becomes 880 / 600 = 1.47 and the centre 590, exactly as for 10. The game takes its count through `nbDominosAt`, so this probably never shows in play.

The fallback in `reservePositions` stays as it is: an unknown count still returns n points at (0, 0). Since the list now grows by appending, that case needs its own branch that resizes the list. Computing the unit size before the branches is safe there, because `rawBounds` always has a track to measure.

The results for the known counts can differ in the last bits, because the sums run in a different order. Positions on a stage do not notice that, but a test should compare reserve points with a small tolerance. For `coeffDomino` and `startPoint`, multiplying by a factor of 1 or adding a drop of 0 changes nothing, so those values stay exact for 10, 14 and 18.

A useful test pins all the reserve points for each of the three counts on a fixed frame, including their order, since the index decides which domino goes where. It should also check that the list holds n points in every branch, and that the row of 10 lies halfway between 0.12 H and the top edge computed from `trackCentre`. A last check is that an unknown count gets the same scale and centre as 10. The signatures stay the same, so the board's calls to these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the game's layouts, chain, score and badges from plain numbers and lists, without
- * touching a clip. The track shapes are kept in domino units; trackSlots and trackSize derive from
- * the same bounds, so positions and size agree. makeChain numbers the pieces from 0 in chain
+ * touching a clip. The track shapes are kept in domino units; trackSlots, trackSize and
+ * reservePositions derive from the same bounds, so positions and size agree. What else depends on
+ * the count of dominoes alone stands in kPlacements. makeChain numbers the pieces from 0 in chain
  * order, and chainRight later looks for that same order around the track. The badge texts are
  * registered under mode "D" when the program loads.
  */
@@ -65,10 +66,30 @@
         {1, 0, 0},   {3, 0, 0},   {3.5, 1.5, 90},  {5, 2, 0},       {7, 2, 0},       {8.5, 1.5, 270},
         {9, 0, 0},   {11, 0, 0},  {11.5, 1.5, 90}, {11.5, 3.5, 90}, {11, 5, 180},    {9, 5, 180},
         {7, 5, 180}, {5, 5, 180}, {3, 5, 180},     {1, 5, 180},     {0.5, 3.5, 270}, {0.5, 1.5, 270}};
-    // Any count other than 14 or 18 gets the track of 10.
+    // Any count other than 14 or 18 gets the track of 10; placementOf falls back the same way.
     if (n == 14) return t14;
     if (n == 18) return t18;
     return t10;
+}
+
+// How each track sits on the stage.
+struct Placement {
+    int n;
+    // The height of the track's centre, as a share of the stage's height.
+    double centreY;
+    // The track counts for this many times its own height when it is scaled to the stage.
+    double heightFactor;
+    // How far below the stage's middle the pile starts, in domino heights.
+    double startDrop;
+};
+// The track of 10 leaves room for the row that waits above it. The notch of the 18 track reaches
+// down to its centre line, so the pile starts lower there.
+constexpr Placement kPlacements[] = {{10, 0.59, 1.25, 0}, {14, 0.56, 1, 0}, {18, 0.56, 1, 1.5}};
+
+const Placement& placementOf(int n) {
+    for (const Placement& p : kPlacements)
+        if (p.n == n) return p;
+    return kPlacements[0];
 }
 
 // Joins the slots' boxes, with width and height swapped for quarter turns. The results are 8 x 4
@@ -84,6 +105,25 @@
     return r;
 }
 
+// Gives `count` centres, `step` apart, placed symmetrically about `middle`.
+QList<double> spread(double middle, double step, int count) {
+    QList<double> out;
+    for (int i = 0; i < count; ++i)
+        out << middle + (i - (count - 1) / 2.0) * step;
+    return out;
+}
+
+// The same for dominoes of `size` in an opening of `length`: the gaps are equal, those at the two
+// ends included, so three dominoes make four gaps.
+QList<double> spreadInside(double middle, double length, double size, int count) {
+    return spread(middle, size + (length - count * size) / (count + 1), count);
+}
+
+void addRow(QList<QPointF>& places, const QList<double>& xs, double y) {
+    for (double x : xs)
+        places << QPointF(x, y);
+}
+
 } // namespace
 
 // Moves the origin to the track's centre: for 10 dominoes the centre is (4, 1.5), so slot 1 at (3,
@@ -102,100 +142,65 @@
 
 double coeffDomino(int n, double H, double boardWidth) {
     const QSizeF native = trackSize(n);
-    const double byHeight = n == 10 ? 0.88 * H / (1.25 * native.height()) : 0.88 * H / native.height();
+    const double byHeight = 0.88 * H / (placementOf(n).heightFactor * native.height());
     return std::min(byHeight, 0.95 * boardWidth / native.width());
 }
 
 QPointF trackCentre(int n, double W, double H) {
-    return {W / 2, (n == 10 ? 0.59 : 0.56) * H};
-}
-
-// Gives the centre of each reserve place in stage pixels, by index. The spaces left between
-// dominoes are shared equally within each group; a count other than 10, 14 or 18 leaves all points
-// at (0, 0).
+    return {W / 2, placementOf(n).centreY * H};
+}
+
+// Gives the centre of each reserve place in stage pixels, numbered row by row, left to right. The
+// openings are measured in track units, like the slots in raw; ux and uy are one unit in pixels. A
+// count other than 10, 14 or 18 leaves all points at (0, 0).
 QList<QPointF> reservePositions(int n, const ReserveFrame& f) {
-    const double X = f.X, Y = f.Y, TW = f.TW, TH = f.TH, w = f.w, h = f.h, H = f.H;
-    QList<QPointF> p(n);
+    const double X = f.X, Y = f.Y, w = f.w, h = f.h;
+    const QSizeF units = rawBounds(n).size();
+    const double ux = f.TW / units.width(), uy = f.TH / units.height();
+    QList<QPointF> p;
     if (n == 10) {
-        // The width left by four dominoes makes three gaps, the outer two flush with the track: TW
-        // = 800 and w = 100 give A = 400 and a step of 233.3.
-        const double A = TW - 4 * w;
-        const double x0 = X - TW / 2 + w / 2;
-        // Halfway between 0.12 H and the track's top edge, given the centre at 0.59 H from
-        // trackCentre; the two must change together.
-        const double top = (0.47 * H - TH / 2) / 2 + 0.12 * H;
-        for (int k = 0; k < 4; ++k)
-            p[k] = {x0 + k * (w + A / 3), top};
-        // The other six lie inside the ring, whose opening is 6 of 8 units wide and 2 of 4 high,
-        // hence 0.75 TW and 0.5 TH.
-        const double B = 0.75 * TW - 3 * w;
-        const double x4 = X - 3 * TW / 8 + w / 2 + B / 4;
-        const double C = 0.5 * TH - 2 * h;
-        for (int k = 0; k < 3; ++k) {
-            const double x = x4 + k * (w + B / 4);
-            p[4 + k] = {x, Y - C / 6 - h / 2};
-            p[7 + k] = {x, Y + C / 6 + h / 2};
-        }
+        // Four wait halfway between 0.12 H and the track's top edge, the outer two flush with its
+        // sides: TW = 800 and w = 100 give a step of 233.3.
+        const double topEdge = trackCentre(n, 0, f.H).y() - f.TH / 2;
+        addRow(p, spread(X, (f.TW - w) / 3, 4), (0.12 * f.H + topEdge) / 2);
+        // The other six lie inside the ring, whose opening is 6 units wide and 2 high.
+        const QList<double> columns = spreadInside(X, 6 * ux, w, 3);
+        const QList<double> rows = spreadInside(Y, 2 * uy, h, 2);
+        for (double y : rows)
+            addRow(p, columns, y);
     } else if (n == 14) {
-        // The opening is 8 of 10 units by 4 of 6, filled by four columns and four rows with five
-        // equal gaps each way.
-        const double V = 2 * TH / 3 - 4 * h, A = 0.8 * TW - 4 * w;
-        double c[4], r[4];
-        c[0] = X - 0.4 * TW + A / 5 + w / 2;
-        r[0] = Y - V / 2 - 1.5 * h + V / 5;
-        for (int i = 1; i < 4; ++i) {
-            c[i] = c[i - 1] + w + A / 5;
-            r[i] = r[i - 1] + h + V / 5;
-        }
-        // The two middle columns hold one domino between rows 2 and 3 instead of two, which brings
-        // 16 places down to 14.
-        const double rm = (r[1] + r[2]) / 2;
-        for (int i = 0; i < 4; ++i) {
-            p[i] = {c[i], r[0]};
-            p[10 + i] = {c[i], r[3]};
-        }
-        p[4] = {c[0], r[1]};
-        p[7] = {c[3], r[1]};
-        p[5] = {c[1], rm};
-        p[6] = {c[2], rm};
-        p[8] = {c[0], r[2]};
-        p[9] = {c[3], r[2]};
+        // The opening is 8 units by 4, filled by four columns and four rows.
+        const QList<double> c = spreadInside(X, 8 * ux, w, 4);
+        const QList<double> r = spreadInside(Y, 4 * uy, h, 4);
+        addRow(p, c, r[0]);
+        // The two middle columns hold one domino between rows 2 and 3, at the track's centre line,
+        // instead of two, which brings 16 places down to 14.
+        p << QPointF(c[0], r[1]) << QPointF(c[1], Y) << QPointF(c[2], Y) << QPointF(c[3], r[1]);
+        p << QPointF(c[0], r[2]) << QPointF(c[3], r[2]);
+        addRow(p, c, r[3]);
     } else if (n == 18) {
-        // Three areas are shared out: A1 and V1 for the notch, A2 for the columns beside it, A3
-        // for the three places under it.
-        const double V1 = TH / 3 - 2 * h, A1 = (TW / 3 - 2 * w) / 3, V2 = (2 * TH / 3 - 4.25 * h) / 5;
-        const double A2 = (TW / 6 - w) / 2, A3 = (TW / 2 - 3 * w) / 4;
-        const double t0 = Y - TH / 2 + 0.4 * h, t1 = t0 + h + V1 / 2;
-        const double p0 = X - w / 2 - A1 / 2, p1 = p0 + w + A1;
-        const double L = X - TW / 2 + TW / 12 + A2 + w / 2, R = X + TW / 2 - TW / 12 - A2 - w / 2;
-        double s[4];
-        s[0] = t1;
-        for (int i = 1; i < 4; ++i)
-            s[i] = s[i - 1] + h + V2;
-        const double m0 = X - TW / 2 + 1.5 * TW / 6 + A3 + w / 2, m1 = m0 + w + A3, m2 = m1 + w + A3;
-        p[0] = {p0, t0};
-        p[1] = {p1, t0};
-        p[3] = {p0, t1};
-        p[4] = {p1, t1};
-        // Places are numbered row by row, left to right: 0-1, 2-5, 6-7, 8-12, 13-17. These are the
-        // ends of the last four rows.
-        const int left[] = {2, 6, 8, 13}, right[] = {5, 7, 12, 17};
-        for (int i = 0; i < 4; ++i) {
-            p[left[i]] = {L, s[i]};
-            p[right[i]] = {R, s[i]};
-        }
-        const double m[] = {m0, m1, m2};
-        for (int i = 0; i < 3; ++i) {
-            p[9 + i] = {m[i], s[2]};
-            p[14 + i] = {m[i], s[3]};
-        }
+        // The notch is 4 units wide, and three places share the 6 units under it. The columns
+        // beside it are 2 units wide, with their middles 4 units from the track's centre.
+        const QList<double> notch = spreadInside(X, 4 * ux, w, 2);
+        const QList<double> under = spreadInside(X, 6 * ux, w, 3);
+        const QList<double> left{X - 4 * ux}, right{X + 4 * ux};
+        // The second row lies one unit below the first; the last four rows are evenly spaced.
+        const double t0 = Y - f.TH / 2 + 0.4 * h, t1 = t0 + uy;
+        const double step = h + (4 * uy - 4.25 * h) / 5;
+        // Places 0-1, 2-5, 6-7, 8-12 and 13-17.
+        addRow(p, notch, t0);
+        addRow(p, left + notch + right, t1);
+        addRow(p, left + right, t1 + step);
+        addRow(p, left + under + right, t1 + 2 * step);
+        addRow(p, left + under + right, t1 + 3 * step);
+    } else {
+        p.resize(n);
     }
     return p;
 }
 
 QPointF startPoint(int n, double W, double H, double h) {
-    // The notch of the 18 track reaches down to its centre line, so the pile starts lower there.
-    return {W / 2, n == 18 ? H / 2 + 1.5 * h : H / 2};
+    return {W / 2, H / 2 + placementOf(n).startDrop * h};
 }
 
 // ------------------------------------------------------------------ chain
